The firmware update tests check where data packets go and how long they are, but not the image bytes they carry. When a transfer breaks off or the instrument is unplugged, no verification follows, so wrong bytes would pass unnoticed. There is also no check of which software version the instrument runs afterwards. Please have the tests compare the received bytes with the file's image, including for interrupted updates. They should also show that a verified image runs after the restart, and that a rejected or half-received image leaves the old version running.

The present `dataPackets()` helper reduces every `FirmwareData` packet longer than its command word to a pair: the position word and the number of bytes after the first eight. That is enough to see how an image is cut into packets, but the bytes themselves are thrown away. Any test that relies on this helper alone accepts a packet with the right position and length and the wrong content.

For a complete update this is partly covered, because the tests also look at `lastVerifyStatus()`, which is zero only when the instrument accepted the image. In the interrupted cases that cover is missing. The unplug test expects the pairs `{0, kChunk}` and `{760, kChunk}` and then counts packets. No verification takes place there, so nothing in the test would object if the second packet repeated the bytes of the first.

The short write case checks even less. It expects the result -5, the message "USB Error" and the three commands `FirmwareStart`, `FirmwareChecksum` and `FirmwareData`. The fault cuts the data packet after 100 bytes, yet the test never looks at which bytes those were.

The second gap is the purpose of the update itself: the instrument should run the new firmware afterwards. The simulated instrument already supports this. An image that carries its version tag runs as that version once it has been verified and the instrument has restarted, and `FirmwareFiles::taggedImage` builds such an image. The tests here only need to use it.

I add a helper next to `dataPackets()` that joins the data of the received `FirmwareData` packets in order of arrival. I considered making `dataPackets()` return the bytes instead of the lengths, but then every existing expectation would have to be rewritten, and the short lists of positions and lengths are easy to read when a test fails. With two helpers, positions and content stay separate questions. I join by arrival and not by position, because `dataPackets()` already pins the positions wherever order matters.

Both helpers, and the short write case, need to know how many bytes precede the data. At present that is a bare 8 in the length calculation. I give it the name `kDataHeader` beside `kChunk`, so the subtraction in `dataPackets()` yields the same lengths as before and the new code does not repeat an unexplained number. The joining helper skips packets no longer than the header, since those carry no image data. That matters because a `FirmwareData` command can also arrive without data.

The simplest use is in the two complete updates. For the whole-packet case I compare the joined bytes with `sent`, the part of the image behind the offset. For the case that ends in a one-byte packet I compare them with `image.mid(16)`, and I also check that the announced size is 2 × 760 + 1 = 1521. If such a test fails, the comparison points at the image bytes directly, which a checksum cannot do.

The unplug case is a good example of the difference. The file holds five packets' worth of data, and two data packets arrive before the instrument disappears. Under the present lines, the lengths 760 and 760 at positions 0 and 760 satisfy the check whatever the packets contain. Under the new lines the joined 1520 bytes must also equal `image.left(2 * kChunk)`, so a repeated or shifted second packet fails the test.

In the short write case, eight of the 100 accepted bytes are the header, which leaves 92 bytes of data. The simulator's fault is documented so that the instrument sees only the accepted bytes, so the joined data must be the first 92 bytes of the image. I write this as `100 - kDataHeader`, so that the connection with the fault's own 100 stays readable. To compare, both this test and the unplug test need the image as a variable of its own and not only as an argument to `firmwareFile`.

For the running version I want a case in which the offset matters. I put 64 leading bytes tagged "2.0.0" in front of a 2000-byte image tagged "3.0.0" and give 64 as the offset. If the leading bytes were sent by mistake, the instrument would receive a different image that begins with the wrong version tag. With the offset respected, it receives exactly the 2000 bytes behind it and ends up running "3.0.0". The test sets the starting version to "1.0.0" explicitly, so it does not depend on the simulator's default.

The new version takes effect only with the restart, which the device posts after the update job has come back. Reading the version as soon as `update()` returns would therefore be a race. I wait for `softwareVersion()` to become "3.0.0", with the same 20000 ms limit that the reboot wait uses, and then expect exactly one reboot.

The opposite case is an image that arrives complete but is refused. Setting the verify status override to 1 makes the update return -7, as the existing status test already establishes. A tagged image of the default 3000 bytes goes out as three packets of 760 and one of 720 at position 2280. The test confirms that all of it arrived and that the instrument still runs "1.0.0". The refusal is then clearly what keeps the new version out, and not an incomplete transfer.

The half-received case needs the break to come after the version tag has arrived, or it would prove little. `pipeErrorOnNth(FirmwareData, 2)` lets the first 760 bytes through, tag included, and stalls the second data packet. I expect -5 here, because a short write and a stalled checksum transfer already end that way, and the instrument must have seen only `image.left(kChunk)`. In both negative tests I call `waitIdle(device)` before looking at the version and `rebootCount()`. The job result is signalled before the device applies the job's outcome, so a wrongly posted restart would still be in flight at that moment, and an immediate check might miss it.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones rest on behaviour that the simulator documents or that neighbouring tests already show. I leave out a second attempt after a refused image, because it raises the separate question of how the instrument starts over. What these tests should pin down is narrower: the right bytes arrive, an accepted image runs, and an image that was refused or cut short does not.

@@ -17,6 +17,8 @@
 
 // Data bytes per FirmwareData packet, as the positions expected below show.
 constexpr int kChunk = 760;
+// Bytes ahead of the data in a FirmwareData packet: the command word and the position.
+constexpr int kDataHeader = 8;
 
 QByteArray makeImage(int size)
 {
@@ -107,10 +109,24 @@
             const QByteArray bytes = SimInstrument::toByteArray(packet);
             if (bytes.size() > 4 && qFromLittleEndian<quint32>(bytes.constData()) == FirmwareData) {
                 packets.emplace_back(qFromLittleEndian<quint32>(bytes.constData() + 4),
-                                     int(bytes.size()) - 8);
+                                     int(bytes.size()) - kDataHeader);
             }
         }
         return packets;
+    }
+
+    // The image bytes of the data packets the instrument received, joined in order of arrival.
+    QByteArray receivedImage() const
+    {
+        QByteArray image;
+        for (const Bytes& packet : instrument->received()) {
+            const QByteArray bytes = SimInstrument::toByteArray(packet);
+            if (bytes.size() > kDataHeader &&
+                qFromLittleEndian<quint32>(bytes.constData()) == FirmwareData) {
+                image += bytes.mid(kDataHeader);
+            }
+        }
+        return image;
     }
 
     // Checks that nothing reached the instrument and that the last job message and error
@@ -170,6 +186,8 @@
     // Positions count from the offset: 0, 760, 1520.
     EXPECT_EQ(dataPackets(),
               (std::vector<std::pair<quint32, int>>{{0, kChunk}, {760, kChunk}, {1520, kChunk}}));
+    // The bytes themselves, not only their checksum.
+    EXPECT_EQ(receivedImage(), sent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return instrument->rebootCount() == 1; }, 20000));
     // Five FirmwareData commands, of which only three carried data, so the other two hold no more
     // than the command word.
@@ -189,7 +207,9 @@
     const QByteArray image = makeImage(16 + 2 * kChunk + 1);
     // "A" need not be first in the supported list.
     EXPECT_EQ(update(firmwareFile(image, 16, {"X", "A"})), 0);
+    EXPECT_EQ(argumentOf(FirmwareStart), quint32(2 * kChunk + 1));
     EXPECT_EQ(dataPackets(), (std::vector<std::pair<quint32, int>>{{0, kChunk}, {760, kChunk}, {1520, 1}}));
+    EXPECT_EQ(receivedImage(), image.mid(16));
     EXPECT_EQ(instrument->lastVerifyStatus(), std::optional<uint32_t>(0));
 }
 
@@ -260,6 +280,51 @@
     EXPECT_TRUE(messages.last().isEmpty());
 }
 
+TEST_F(FirmwareUpdate, TheInstrumentRunsTheVersionBehindTheOffset)
+{
+    instrument->setSoftwareVersion("1.0.0");
+    // The leading bytes carry a version of their own, which must not reach the instrument.
+    const QByteArray leading = FirmwareFiles::taggedImage("2.0.0", 64);
+    const QByteArray firmware = FirmwareFiles::taggedImage("3.0.0", 2000);
+    ASSERT_EQ(leading.size(), 64);
+    EXPECT_EQ(update(firmwareFile(leading + firmware, 64)), 0);
+    EXPECT_EQ(receivedImage(), firmware);
+    // The new version runs only after the restart, which follows the job.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instrument->softwareVersion() == "3.0.0"; }, 20000));
+    EXPECT_EQ(instrument->rebootCount(), 1);
+}
+
+TEST_F(FirmwareUpdate, ARejectedImageLeavesTheOldVersionRunning)
+{
+    instrument->setSoftwareVersion("1.0.0");
+    const QByteArray image = FirmwareFiles::taggedImage("3.0.0"); // 3000 bytes
+    instrument->setVerifyStatusOverride(1);
+    EXPECT_EQ(update(firmwareFile(image, 0)), -7);
+    // The whole image arrived, so the refusal alone keeps it from running.
+    EXPECT_EQ(dataPackets(), (std::vector<std::pair<quint32, int>>{
+                                 {0, kChunk}, {760, kChunk}, {1520, kChunk}, {2280, 720}}));
+    EXPECT_EQ(receivedImage(), image);
+    // A restart posted by mistake would still be in flight when the job's result comes.
+    ASSERT_TRUE(waitIdle(device));
+    EXPECT_EQ(instrument->softwareVersion(), "1.0.0");
+    EXPECT_EQ(instrument->rebootCount(), 0);
+}
+
+TEST_F(FirmwareUpdate, AHalfReceivedImageLeavesTheOldVersionRunning)
+{
+    instrument->setSoftwareVersion("1.0.0");
+    const QByteArray image = FirmwareFiles::taggedImage("3.0.0");
+    // The first data packet, which holds the version tag, arrives; the second one stalls.
+    instrument->faults().pipeErrorOnNth(FirmwareData, 2);
+    EXPECT_EQ(update(firmwareFile(image, 0)), -5);
+    EXPECT_EQ(instrument->receivedCommands(),
+              (std::vector<uint32_t>{FirmwareStart, FirmwareChecksum, FirmwareData}));
+    EXPECT_EQ(receivedImage(), image.left(kChunk));
+    ASSERT_TRUE(waitIdle(device));
+    EXPECT_EQ(instrument->softwareVersion(), "1.0.0");
+    EXPECT_EQ(instrument->rebootCount(), 0);
+}
+
 TEST_F(FirmwareUpdate, VerificationMayTakeLongerThanAPacketTimeOut)
 {
     // The verify answer comes 1.5 s late, and the job still succeeds.
@@ -269,7 +334,8 @@
 
 TEST_F(FirmwareUpdate, ATransferThatBreaksSendsNothingFurther)
 {
-    const QString path = firmwareFile(makeImage(3 * kChunk), 0);
+    const QByteArray image = makeImage(3 * kChunk);
+    const QString path = firmwareFile(image, 0);
     // The first data packet is cut off after 100 bytes: -5 "USB Error", and no later packet is
     // sent.
     instrument->faults().shortWrite(FirmwareData, 100, 1);
@@ -277,6 +343,8 @@
     EXPECT_EQ(messages.last(), "USB Error");
     EXPECT_EQ(instrument->receivedCommands(),
               (std::vector<uint32_t>{FirmwareStart, FirmwareChecksum, FirmwareData}));
+    // The header counts towards the 100 bytes; the other 92 are the start of the image.
+    EXPECT_EQ(receivedImage(), image.left(100 - kDataHeader));
 
     forget();
     instrument->clearReceived();
@@ -290,10 +358,13 @@
 
 TEST_F(FirmwareUpdate, UnplugMidStreamEndsTheJobWithUsbError)
 {
-    const QString path = firmwareFile(makeImage(5 * kChunk), 0);
+    const QByteArray image = makeImage(5 * kChunk);
+    const QString path = firmwareFile(image, 0);
     instrument->faults().unplugAfterPackets(4); // size, checksum and two data packets arrive
     EXPECT_EQ(update(path), -5);
     EXPECT_EQ(dataPackets(), (std::vector<std::pair<quint32, int>>{{0, kChunk}, {760, kChunk}}));
+    // No verification follows an unplug, so only this comparison checks the bytes.
+    EXPECT_EQ(receivedImage(), image.left(2 * kChunk));
     // The two data packets and the start and checksum packets, nothing more.
     EXPECT_EQ(instrument->received().size(), 4u);
     EXPECT_EQ(instrument->rebootCount(), 0);
